Worker calls handed to the window thread fit badly with its event loop. While one call runs a loop of its own, as the error box does, no other worker call is served, so a worker waiting in Synchronize stands still until the user closes the box. A batch of slow calls also runs to its end in one turn and freezes the window. Worker calls should keep running, in posting order, inside such inner loops without nesting without bound. Slow batches should be spread over several turns, and error boxes for failed calls should still appear one after another.

The trouble sits in how Drain treats the wake-up. It reads the descriptor at the start of the batch, which makes it unreadable, but it resets drainPosted_ only after the last call of the batch has returned. In between, the flag claims that a wake-up is on its way although none is. Queue looks at that flag and writes nothing while it is true.

For short calls this is harmless, because the end of Drain posts again if calls remain. It goes wrong when a call does not return soon because it runs an event loop itself. RunOnWindowThread passes the call to Application->RunHandler, which shows an escaping error in a box, and that box presumably runs a modal loop. The loop serves window events, but the socket notifier has nothing to report, so no worker call starts until the box is closed.

Take two queued calls, where the first raises an error and the second comes from a worker inside Synchronize. Today Drain reads the descriptor, sets budget to 2, takes the first call and opens the box. The second call stays in calls_, and the worker blocks for as long as the user leaves the box open. A third call queued meanwhile finds drainPosted_ true and writes no wake-up either.

The second weakness is the size of a batch. The budget counts calls, not time, so it guards against workers that keep adding calls but not against calls that are slow. With 100 waiting calls of 5 ms each, budget is 100 and the window handles no event of its own for about 500 ms.

I want one simple rule for the wake-up: while the bridge is open, the descriptor is readable exactly as long as calls wait in calls_. Queue already posts when the flag is false. Drain then has to read the descriptor only when it takes the last waiting call, under the same lock, and before that call runs. The notifier is level-triggered on this platform, so it fires again in any loop, inner or outer, while the descriptor stays readable. That makes the second PostDrain at the end of Drain unnecessary.

With the same two calls, the first one is taken while the second still waits, so the descriptor stays readable. The loop of the error box activates the notifier, an inner Drain starts with budget 1, takes the second call, clears the descriptor and the flag, and runs it. The worker is released while the box is still open. A third call then finds drainPosted_ false and posts its own wake-up.

The nearest alternative is to reset drainPosted_ at the start of Drain and write a fresh wake-up before each call that leaves others behind. That works, but it costs extra writes, and it leaves an empty turn behind when the batch finishes normally. Tying the descriptor to the queue needs one write and one read for each period in which the queue is not empty, and the state is easier to reason about.

For slow calls I add a time limit of 20 ms beside the budget. Drain checks the clock after each call, so every turn that finds a call waiting makes progress, and a running call is never interrupted. With the 5 ms calls, a turn stops after at most four of them, and the rest keep the descriptor readable for the next turn. I keep the count as well, because quick calls that queue further calls should not normally extend their own turn. After a long modal box, the outer Drain finds its time used up and returns at once.

Serving calls in inner loops brings a new risk. If many queued calls each pump events, every one can start the next from within itself, and the stack grows with the queue. I therefore limit nested drains to 8. At the eighth level, simply returning early would be wrong: the descriptor would stay readable and the inner loop would spin. Disabling the notifier while that drain runs avoids both problems, and enabling it afterwards lets waiting calls proceed. Until then, calls wait as they do today.

That switch belongs in a scope object, so the depth and the notifier are restored however Drain ends. A call may also close the bridge, and Close deletes the notifier and sets wakeNotifier_ to null. The scope object therefore holds a reference to the member pointer rather than a copy, and checks it for null before enabling. The callback in Open holds a shared pointer during Drain, so the member itself outlives the scope.

Error boxes need attention too. At present a second failing call cannot run until the first box is closed, so boxes come one at a time. Once later calls run inside the box's loop, each failure would put another box on top. I keep the errors in a small queue instead: the first failure starts showing them, and a failure that arrives while a box is open only adds its error. When the box closes, the next error goes through RunHandler in the order in which it was raised.

The queue of errors, the flag beside it and the drain depth are plain variables, because only the window thread touches them. The header cannot gain members for this, and the depth describes the window thread's stack rather than one bridge, so file scope suits it anyway. The errors are rethrown inside RunHandler, so the application still decides how a failure is presented.

Callers will notice one difference: a call can now start while an earlier one is still inside its own event loop. Calls still start in posting order, but a call that pumps events halfway through can no longer assume that no other worker call runs in the middle. That is what makes the modal case work. The main window opens the bridge and probably receives search reports through it, so its handlers still have to be checked for code that pumps events and relies on the old behaviour.

Tests should pin down the inner loop first: a queued call runs a QEventLoop, a worker calls Synchronize, and its call must finish before the loop is left. Another test can queue several sleeping calls and a timer, and require the timer to fire before the last call. Two failing calls should never have two boxes open together. A chain of more than 8 calls that each process events should still run completely and in order, and a call that closes the bridge from an inner loop should leave Drain quietly.

@@ -3,6 +3,7 @@
 #include "platform/application.h"
 
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -27,10 +28,81 @@
     }
 }
 
+// The time in which one turn of the event loop may start calls. A running
+// call is never cut short, so a turn can last longer by that call.
+constexpr std::chrono::milliseconds turnLimit(20);
+
+// How many drains may run inside one another. A call that runs an event loop
+// of its own, as a modal box does, lets later calls run in that loop; the
+// limit keeps a long queue of such calls from filling the stack.
+constexpr int maxDrainDepth = 8;
+
+// The drains on the stack now. Touched on the window thread alone.
+int drainDepth = 0;
+
+// Counts a drain for as long as it runs. The deepest one allowed disables the
+// notifier meanwhile, so that an event loop inside it neither starts another
+// drain nor spins on a descriptor that stays readable.
+class DrainScope final {
+public:
+    explicit DrainScope(QSocketNotifier* const& notifier)
+        : notifier_(notifier)
+        , paused_(++drainDepth >= maxDrainDepth) {
+        if (paused_) {
+            notifier_->setEnabled(false);
+        }
+    }
+    ~DrainScope() {
+        --drainDepth;
+        if (paused_ && notifier_ != nullptr) {
+            notifier_->setEnabled(true);
+        }
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    QSocketNotifier* const& notifier_; // null once a call has closed the bridge
+    const bool paused_;
+};
+
+// Makes the descriptor unreadable again, so that the notifier falls silent.
+void TakeBackWakeUp(int descriptor) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t read = ::read(descriptor, &count, sizeof count);
+}
+
+// The errors of calls that no box has shown yet, and whether one is being
+// shown. Touched on the window thread alone.
+std::deque<std::exception_ptr> unshownErrors;
+bool showingErrors = false;
+
+// Later calls run in the event loop of an open error box and may fail too.
+// Their errors wait here until it is closed, so that the boxes follow one
+// another instead of piling up.
+void ShowErrors() {
+    if (showingErrors) {
+        return;
+    }
+    showingErrors = true;
+    while (!unshownErrors.empty()) {
+        const std::exception_ptr error = std::move(unshownErrors.front());
+        unshownErrors.pop_front();
+        Application->RunHandler([&error] { std::rethrow_exception(error); });
+    }
+    showingErrors = false;
+}
+
 // An error must not run into the event loop: it goes to the application's
 // error box, as an error in any window handler does.
 void RunOnWindowThread(const std::function<void()>& call) {
-    Application->RunHandler(call);
+    try {
+        call();
+        return;
+    } catch (...) {
+        unshownErrors.push_back(std::current_exception());
+    }
+    ShowErrors();
 }
 
 } // namespace
@@ -44,6 +116,8 @@
         throw std::runtime_error("cannot make the window thread's wake-up descriptor");
     }
     bridge->wakeNotifier_ = new QSocketNotifier(bridge->wakeDescriptor_, QSocketNotifier::Read);
+    // The notifier fires on every turn while the descriptor is readable, also
+    // in an event loop that a call runs.
     std::weak_ptr<WindowBridge> self = bridge;
     QObject::connect(bridge->wakeNotifier_, &QSocketNotifier::activated, [self] {
         if (auto open = self.lock()) {
@@ -112,6 +186,7 @@
             return false;
         }
         calls_.push_back(std::move(call));
+        // One wake-up stands for all the calls that wait.
         if (!drainPosted_) {
             PostDrain();
         }
@@ -122,7 +197,9 @@
     return true;
 }
 
-// Called under the lock, so no wake-up is written once Close() has run.
+// Called under the lock, so no wake-up is written once Close() has run. The
+// wake-up stands, and the descriptor stays readable, until Drain() takes the
+// last waiting call.
 void WindowBridge::PostDrain() {
     drainPosted_ = true;
     Wake();
@@ -177,13 +254,14 @@
 }
 
 void WindowBridge::Drain() {
-    // One batch per turn of the event loop, so that busy workers cannot
+    const DrainScope scope(wakeNotifier_);
+    // One batch per turn of the event loop, and no further call once the
+    // turn's time is up, so that neither busy workers nor slow calls can
     // starve the window's own events.
+    const auto deadline = std::chrono::steady_clock::now() + turnLimit;
     std::size_t budget = 0;
     {
         std::lock_guard lock(mutex_);
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(wakeDescriptor_, &count, sizeof count);
         budget = calls_.size();
     }
     for (; budget > 0; --budget) {
@@ -195,12 +273,18 @@
             }
             call = std::move(calls_.front());
             calls_.pop_front();
+            if (calls_.empty()) {
+                // Before the call runs, so that a call queued from here on
+                // posts a wake-up of its own, whatever this one waits for.
+                TakeBackWakeUp(wakeDescriptor_);
+                drainPosted_ = false;
+            }
         }
         RunOnWindowThread(call);
-    }
-    std::lock_guard lock(mutex_);
-    drainPosted_ = false;
-    if (open_ && !calls_.empty()) {
-        PostDrain();
-    }
-}
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+    }
+    // Calls that are left need no new wake-up: the descriptor is still
+    // readable, so the notifier fires again on the next turn.
+}
